The rewarded-ad panel's tests stop once a failed connection check has put up its message. No test follows a player who gets the connection back and presses watch again, so a panel stuck after one failure would go unnoticed. Cover that recovery up to the paid reward.

The refused-connection test ends as soon as `Message()` equals "Internet Not Connected". That shows the failure is detected, but says nothing about the next press. The panel's header says that each attempt first checks the connection by downloading the configuration again, so a second press after a failure should be able to succeed. The panel keeps several flags between presses, and a stale one could leave it refusing every later attempt while the check for the message still passes.

I want one scene in which the same address first fails and then answers, because the state carried from the first press to the second is exactly what is in question. Stopping the server, as the refused-connection test does, gives no simple way back: `LocalHttp` has `Stop()` but no way to start again on the same port. `Handle()` makes a reply per hit, so a flag flipped between the two presses is enough. The reply is probably made on the server's own thread, so the flag is a `std::atomic<bool>`, which needs the `<atomic>` header. It is declared before the server, so it outlives the handler that refers to it.

With the flag false, the address answers 503 and the first press ends in "Internet Not Connected". With the flag true, it answers 200 with `{}`. `ReadUnits` accepts any JSON object and leaves missing members empty, so `{}` should count as a good document. The second press then shows "Loading Ads..." and `CekEarned` becomes true. A panel that held on to the failure would pass the refused-connection test but fail here, either on the message or on the wait for `CekEarned`.

The wait has to be on `CekEarned`, since the message stays at "Loading Ads..." while the panel waits for an ad. After that, the test raises the loaded and earned reports and expects `paid` to be 1. Checking the payment matters because it is what the player gets from the retry, and it shows that the failed first attempt adds no payment of its own. Only the tests change; the panel itself keeps its behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -477,4 +478,27 @@
   EXPECT_TRUE(UntilAnswered([&] { return Message() == "Internet Not Connected"; }, 5));
 }
 
+// A failed check must not stick to the panel: the next press asks the same address again.
+TEST_F(RewardPanelTest, AWatchAfterAFailedCheckChecksAgainAndPays) {
+  std::atomic<bool> online{false};  // the replies may be made on the server's thread
+  test::LocalHttp server;
+  server.Handle("/config.json", [&online] {
+    return online ? test::Reply(200, "{}", "application/json") : test::Reply(503);
+  });
+  configUrl = server.Url("/config.json");
+  BuildPanel();
+  EndLoading();
+  panel->ShowPanelReward();
+  panel->OnButtonWatch();
+  ASSERT_TRUE(UntilAnswered([&] { return Message() == "Internet Not Connected"; }, 5));
+
+  online = true;
+  panel->OnButtonWatch();
+  EXPECT_EQ(Message(), "Loading Ads...");
+  ASSERT_TRUE(UntilAnswered([&] { return panel->CekEarned; }, 5));
+  AdsManager::CallBack.Reward.OnLoaded.Raise();
+  AdsManager::CallBack.Reward.OnEarned.Raise();
+  EXPECT_EQ(paid, 1);
+}
+
 }  // namespace
